While SimQIVTcpEndpoint holds back a delayed reply, it is deaf to everything else. A client that gives up on a slow reply and reconnects is not accepted until the whole delay has passed, and a stop request waits just as long. With long delays this makes reconnect behaviour impossible to simulate. A new connection should take over promptly during the delay, and a stop should be noticed promptly too. In both cases the held reply is dropped. Otherwise the reply still goes out after the full delay, and later frames on the same connection keep waiting behind it.

The delay is served by a plain std::this_thread::sleep_for(delay) between system_.Handle(frame) and the loop that sends the replies. Run does both jobs on one thread: it polls the listener and the connection, and it answers frames. While the thread sleeps, nothing polls the listener and nothing looks at the stop token. The comment above the sleep says as much: the whole endpoint is held up, and new connections wait as well.

That defeats the most interesting use of a reply delay. A delay longer than the client's patience is how one simulates a processor that has gone quiet, and the natural reaction of a client is to drop the connection and open another. The kernel completes that connection through the listen backlog, so the client believes it is connected, but accept4 is not called until the sleep is over. The second client then sees the remainder of a delay that belonged to the first client's request.

What I want is a wait that ends for three reasons: the delay has passed, a stop is requested, or a client is waiting on the listener. Only the first of these should lead to a send. I put this in a local helper, HoldReply, which takes the listener's descriptor, the delay and the stop token, and returns true when the reply is due and false when it was cut short. On false, the frame loop breaks and control returns to the outer loop, which already knows how to handle both remaining cases.

The alternative is to keep the replies and their due time as state in Run and let the main poll carry the timeout. That would work, but the frame loop would then have to be suspended and resumed, and the connection would have to be left out of the poll while a reply is held, since unread bytes would otherwise wake it at once. Waiting in place keeps the order of work on one connection as it is: one frame is handled, its replies go out, and then the next frame is taken. It also needs no new member in the class, so the header stays as it is.

The helper must not accept the new client itself. It only observes that the listener is readable and leaves the connection in the backlog. The next poll in Run sees the same readiness, and the branch on p[0] accepts the client and clears pending. That matters for frames which the old client had already sent behind the delayed one: they may still be in pending at the break, and they are discarded there instead of being answered to the wrong client. I note this at the accept, because the clear now covers that case too.

There is a behaviour change to be clear about. Today the old client still receives its delayed reply before it is replaced, and any further whole frames in pending are handled as well. Afterwards both are lost when a new client arrives during the delay. This fits the class's rule that one connection is served at a time and a new one replaces the old. The request itself has already been through Handle by then, so the system has still seen it; only the answer is missing. If a client is already in the backlog when the wait begins, the first poll in the helper ends it immediately.

Take a delay of 5000 ms and a second client that connects after 1000 ms. Under the present lines the thread sleeps on to 5000 ms, sends the reply to the first client, and only then returns to the poll that accepts the second. With HoldReply, the poll on the listener returns at about 1000 ms, the reply is dropped, and the second client is accepted on the next pass of the outer loop. A stop at 1000 ms likewise costs about 4000 ms today, and at most one poll interval of 20 ms, plus scheduling, afterwards.

With a delay of 50 ms and nobody else around, the helper polls for slices of at most 20 ms, so roughly 20, 20 and 10, and then returns true. The remaining time is rounded up to whole milliseconds, because poll takes an int in that unit and rounding down would make the last fraction a run of polls with a zero timeout. The reply is therefore never early and is late by about a millisecond at most, apart from scheduling. A poll interrupted by a signal simply goes round again against the same steady_clock deadline. The 20 that Run passes to poll becomes a shared constant, since both waits want the same reaction time to a stop.

The condition in front of the wait stays: with a zero delay, or with no replies, there is no wait at all. Frames that follow on the same connection still queue behind a held reply, and I keep that deliberately, because a client that retries on an open connection should go on seeing replies in order. Closing the old connection without opening a new one does not shorten the wait either, since the helper watches only the listener.

A test should set a long delay, send a request, wait until the system has counted it, connect a second client, set the delay back to zero, and check that the second client gets its answer well before the first delay would have ended. A second test should destroy the endpoint during a long delay and check that it returns promptly; the destructor probably does nothing slower than stopping and joining the thread. A third should pin down that an undisturbed reply does not arrive before its delay has passed.

@@ -2,8 +2,9 @@
  * Serves a SimQIVSystem over a TCP stream from one background thread. The constructor binds and
  * listens, then starts the thread; Run polls the listener and the current connection, gathers the
  * received bytes, cuts them into frames and passes each to the system, whose replies are escaped
- * and sent back. The system is held by reference and called from that thread, so it must outlive
- * the endpoint.
+ * and sent back. While a reply is held for the system's reply delay, the thread still watches the
+ * listener and the stop request; either one ends the wait and drops the reply. The system is held
+ * by reference and called from that thread, so it must outlive the endpoint.
  */
 #include "sim/videoproc/sim_qiv_tcp.h"
 
@@ -12,7 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,30 @@
 #include "sim/common/sim_frames.h"
 
 namespace kav::sim {
+
+namespace {
+
+// The longest a poll lasts, and so about the longest a stop request goes unnoticed while waiting.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits until a reply held for `delay` is due. False, without waiting any longer, when a stop is
+// requested or a new client is waiting on the listener; the client is left there for the caller
+// to accept.
+bool HoldReply(int listener, std::chrono::milliseconds delay, const std::stop_token& stop) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    while (!stop.stop_requested()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{listener, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min(left, kPollInterval).count());
+        if (::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimQIVTcpEndpoint::SimQIVTcpEndpoint(SimQIVSystem& system, const std::string& address, std::uint16_t port)
     : system_(system) {
@@ -60,9 +88,11 @@
         // poll skips an entry with a negative descriptor, so the array keeps its two entries while
         // no client is connected.
         pollfd p[2] = {{listener_.get(), POLLIN, 0}, {connection ? connection.get() : -1, POLLIN, 0}};
-        if (::poll(p, 2, 20) <= 0) continue;
+        if (::poll(p, 2, static_cast<int>(kPollInterval.count())) <= 0) continue;
         if (p[0].revents & POLLIN) {
             connection = link::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // What the old client sent goes with it, including whole frames left behind a held
+            // reply that this client cut short.
             pending.clear();
             continue;
         }
@@ -81,9 +111,10 @@
         while (!pending.empty() && TakeFrame(pending, assembler, frame)) {
             const auto replies = system_.Handle(frame);
             const auto delay = system_.ReplyDelay();
-            // Sleeping here holds up the whole endpoint: later frames and new connections wait as
-            // well.
-            if (delay.count() > 0 && !replies.empty()) std::this_thread::sleep_for(delay);
+            // Later frames of this client wait behind the held reply. A new client or a stop does
+            // not: the reply is dropped, and the outer loop accepts the client or ends.
+            if (delay.count() > 0 && !replies.empty() && !HoldReply(listener_.get(), delay, stop))
+                break;
             for (const auto& reply : replies) {
                 const auto wire = link::EscapeSerialFrame(reply);
                 ::send(connection.get(), wire.data(), wire.size(), MSG_NOSIGNAL);
